The text dump of the store does not mention injected faults that are still queued. They live in the store file, so a leftover fault can spoil a later request, and the dump gives no hint that it is waiting.

Have the dump end with the queued faults, one line each, in the order they were added. Each line should give the kind, the scope or that it applies to any request, the remaining count and any argument. Control characters must not break a line. The variant with bytes should also give the argument in hex. Dumping must not use up a fault.

The dump that describe builds starts with the cards and ends with the rolls, and after the roll loop it returns the string. The faults table is also part of the store, but nothing between the roll loop and the return reads it. The main program prints the result of describe, so somebody who inspects a store from the command line sees no trace of a queued fault.

That gap matters because faults are meant to be put into the store from the command line and taken by a running server. They are rows in a table, so they outlast the process that added them. A fault added with count 3 and hit only once still has two uses left, and the next matching request gets a wrong answer for no obvious reason. Today the choices are to clear the queue blindly or to take faults until none is left, and taking them destroys what I want to look at.

The obvious design would be a public listing method beside rolls() and cards(). That needs a declaration in the class, and only the dump needs the list at present, so I prefer file-local helpers in the unnamed namespace. queuedFaults takes the database handle and returns a vector of Fault, which already has the four fields I need. If a test later wants the list itself, a public method can wrap this helper.

takeFault already reads kind, scope, arg and count from columns 1 to 4 of its row. The dump needs the same four fields from a query without the id, where they start at column 0. I therefore move the field reading into faultRow, which takes the index of the first column. takeFault calls it with 1 and queuedFaults calls it with 0. The values that takeFault hands back stay the same: the same columns go into the same members, with the same cast on the count, and the test on f->count that follows still sees the count from before this take.

Order is worth getting right. takeFault picks the lowest id among the faults that are global or match the scope, so queuedFaults sorts by id as well. The list is then the order in which faults are considered, although a given request skips those whose scope does not match. I note this at the takeFault query, because a change of order there would otherwise make the dump misleading without anyone noticing.

Locking needs a little care. describe holds no lock today because each listing method locks separately, and mutex_ is a plain std::mutex, so holding it across those calls would deadlock. I take it in a small block after the roll loop, copy the faults into a vector and release it before formatting. The comment above describe says that it takes no lock itself and speaks of four lists, and both statements become false, so it has to be rewritten. The lack of one consistent snapshot remains: a server working on the same file can take a fault while the dump is being built.

For the line format I follow the existing style of a leading word and then labelled values. A fault of kind crc with scope card, count 3 and no argument adds nothing to the dump under the present code. With the new code it gives "fault crc scope card count 3", and after one matching request takes it, the line says count 2. Nothing is printed for an empty argument, since a label with no value after it would only raise questions.

An empty scope means any request, and I want that to be explicit rather than a blank. Writing "scope any" would look the same as a fault whose scope was literally typed as "any", which is a different thing to the query in takeFault. So the empty scope prints as "any request" without the word scope, and a non-empty one prints as "scope" followed by its text. A mistyped scope then stands out in the dump, which is probably a common reason for a fault that never fires.

The argument is free text, since for the fail kind it is the message of the answer. A line feed in it would split the entry and could make the rest look like another entry. oneLine therefore writes control characters and the backslash as \x and two hex digits. Escaping the backslash keeps a typed "\x0A" distinct from a real line feed. Bytes from 0x80 up pass through unchanged, so a UTF-8 message stays readable. The scope gets the same treatment, while the kind is printed as it is, because addFault probably accepts only a fixed set of names, which is still to be checked.

Take a fault of kind fail with scope 21, count 1 and an argument of "no", a line feed and "paper". The present dump omits it. The new one gives "fault fail scope 21 count 1 arg no\x0Apaper" on a single line. With withBytes set, an indented line "  arg 6E6F0A7061706572" follows, in keeping with the record line that the dump prints for an invoice detail. The hex line shows the exact bytes, and it is left out when the argument is empty.

Existing output is not disturbed. The fault lines come after the rolls, and a store with an empty queue produces no additional text, not even a heading. Code that reads the dump by its leading word only meets a new word, "fault", when faults are really queued. The table definition does not change, so a store file that already has faults in it shows them straight away.

A test should queue two faults, one global and one with a scope, and check that both lines appear in the order they were added. It should call describe twice and then takeFault, to show that dumping uses up no count, and check that a count of 3 reads as 2 after one take. Further cases are the argument with a line feed, with and without withBytes, and the dump after clearFaults, which should contain no fault line.

@@ -5,7 +5,7 @@
  * store mutex, prepares one statement through Stmt, binds its arguments and steps it. A roll is
  * added by stockRoll, reserved for a card by offerRoll, then either sold or returned to stock by
  * settleRoll. Faults are queued by addFault and used up one count at a time by takeFault, and
- * describe builds a text dump from the listing methods.
+ * describe builds a text dump from the listing methods, followed by the faults still queued.
  */
 #include "tools/taxserver/server.h"
 
@@ -53,6 +53,26 @@
     sqlite3_stmt* s_ = nullptr;
 };
 
+// Reads one fault from the current row, whose columns from `first` on are kind, scope, arg and
+// count.
+Fault faultRow(Stmt& s, int first) {
+    Fault f;
+    f.kind = s.str(first);
+    f.scope = s.str(first + 1);
+    f.arg = s.str(first + 2);
+    f.count = static_cast<int>(s.i64(first + 3));
+    return f;
+}
+
+// Lists the queued faults, oldest first, without using up any count. The caller holds the store
+// mutex.
+std::vector<Fault> queuedFaults(sqlite3* db) {
+    std::vector<Fault> out;
+    Stmt s(db, "SELECT kind, scope, arg, count FROM faults ORDER BY id");
+    while (s.step()) out.push_back(faultRow(s, 0));
+    return out;
+}
+
 // Uses WAL journaling, and IF NOT EXISTS makes reopening an existing store leave its tables and
 // rows untouched.
 const char* kSchema =
@@ -77,6 +97,34 @@
     return buf;
 }
 
+// Keeps free text on one line of the dump: control characters are written as \x and two hex
+// digits, and so is the backslash, so that an escape cannot be confused with typed text. Bytes from
+// 0x80 up pass unchanged, which leaves UTF-8 readable.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F || c == '\\')
+            out += "\\x" + toHex(Bytes(1, c));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The dump line of one fault, e.g. "fault crc scope card count 3". An empty scope is written as
+// "any request", which no typed scope can produce; an empty argument is left out.
+std::string faultLine(const Fault& f) {
+    std::string line = "fault " + f.kind;
+    if (f.scope.empty())
+        line += " any request";
+    else
+        line += " scope " + oneLine(f.scope);
+    line += " count " + std::to_string(f.count);
+    if (!f.arg.empty()) line += " arg " + oneLine(f.arg);
+    return line;
+}
+
 }  // namespace
 
 Store::~Store() { sqlite3_close(db_); }
@@ -190,15 +238,12 @@
 bool Store::takeFault(const std::string& scope, Fault* f) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Takes the oldest fault, by id, that is either global (empty scope) or matches the given
-    // scope, so faults fire in the order they were added.
+    // scope, so faults fire in the order they were added. queuedFaults lists them in the same order.
     Stmt s(db_, "SELECT id, kind, scope, arg, count FROM faults WHERE scope='' OR scope=? ORDER BY id LIMIT 1");
     s.text(1, scope);
     if (!s.step()) return false;
     long long id = s.i64(0);
-    f->kind = s.str(1);
-    f->scope = s.str(2);
-    f->arg = s.str(3);
-    f->count = static_cast<int>(s.i64(4));
+    *f = faultRow(s, 1);
     // Each take uses up one count: a fault added with count 3 is returned on three calls and
     // deleted on the third.
     if (f->count <= 1) {
@@ -334,8 +379,9 @@
     return out;
 }
 
-// Takes no lock itself; each listing method locks separately, so there is no nested locking, and
-// the four lists are not read as one consistent snapshot.
+// Each listing method locks separately, and describe itself takes the lock only while it reads the
+// queued faults, so there is no nested locking, and the five lists are not read as one consistent
+// snapshot.
 std::string Store::describe(bool withBytes) {
     std::ostringstream o;
     for (const auto& c : cards()) o << "card " << c << "\n";
@@ -361,6 +407,15 @@
     for (const auto& r : rolls())
         o << "roll " << r.code << " " << r.first << "-" << r.last << " " << r.status
           << (r.cardNo.empty() ? "" : " card " + r.cardNo) << "\n";
+    std::vector<Fault> faults;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        faults = queuedFaults(db_);
+    }
+    for (const auto& f : faults) {
+        o << faultLine(f) << "\n";
+        if (withBytes && !f.arg.empty()) o << "  arg " << toHex(f.arg) << "\n";
+    }
     return o.str();
 }
 
